The JsonHttpClient exchange test passes in situations where it should fail. It compares the body only for a 200 reply, so a lost or altered body on an error status or a redirect goes unnoticed. The "no answer" case really sends a response head, no case sits exactly on the size cap, the request that arrives is only counted, and a refused connection may fail with any text. Please make the test check these outcomes, including that the refusal names the host, without loosening an existing check. Callers depend on error bodies and readable failures.

The loop runs one scripted exchange per case and compares the outcome with what the case expects. Its weakest point is the success branch, where the body comparison sits under `if (c.status == 200)`. The 503 case and the 307 case both bring a reply, but for them only the status is compared. An `HttpReply` is meant to carry the whole body for any status, and code that reports a service's error probably reads that body, so the condition leaves out the replies where a mistake is most likely.

Take a client that returns status 503 with an empty body. Under the present lines `EXPECT_FALSE(fails)` holds, the status matches, the condition is false, and the case passes although the stand-in sent 200 bytes. With the new lines the 503 case sends `{"error":"busy"}`, and the returned body is compared with exactly that, so the empty body fails the case. The redirect case gains the same comparison against the 200 bytes it already sends.

Removing the condition needs an expected body for each case. I could add a body field to `Case`, but then each script that sets `r.body` would state its body twice, and the two could drift apart. The script already produces the response, so I build `response` once per case before the server starts, let the handler return a copy of it, and compare with `response.body`. It has to be declared before `server`, because the handler holds a reference to it and must not outlive it. Each script then runs once per case rather than once per request, which makes no difference because the scripts only assign or append to fields of the response they are given.

The case called "no answer within the time-out" sets `holdAfterBytes` to 0. In `LoopbackServer` that sends the status line and headers and holds back only the body, so the client does get part of an answer. A client whose timer stopped at the first header would be caught by this case, but one that failed to bound the wait for the first byte would not. I keep the scenario under a name that describes it, and give the old name to a case with `stallAfterBytes` set to 0, which sends nothing at all. The limit covers the whole exchange from sending to the last byte, so I expect the same text for both, with 0.5 s in it.

The cap is 300 bytes here, and the present cases use bodies of 200 and 400 bytes. If the client compared with greater-or-equal instead of greater, 200 would still pass and 400 would still fail, so the present cases cannot tell the two apart. A body of exactly 300 bytes can: the failure text says "larger than 300 bytes", and 300 is not larger than 300, so it must arrive as a normal 200 reply. I fill it with a different character from the shared body, so that the comparison concerns that case's own data.

On the sending side, `server.requests().size()` shows that one request arrived, but not what it contained. A client that dropped the body or sent the wrong method would still be counted as one request. I compare the method, the target and the body of what arrived, and I name the sent body `requestBody` so that both ends use one value. I loop over the requests instead of indexing the first one, because an `EXPECT_EQ` on the size does not stop the test, and an index into an empty list would then be invalid. I leave the headers alone, since how the stand-in normalises their values still has to be checked.

The refused connection uses `EXPECT_THROW`, which proves the exception type and nothing more. An error text of "failed" would pass today, although the failures inside the loop must contain the host. I replace it with a try block that reports a failure if a reply somehow comes back, and otherwise requires the text to contain `request.url().host()`. Taking the host from the request avoids assuming how `refusingAddress()` spells its address.

I do not pin the rest of the refusal text, nor the text for a connection dropped in the body. Those reasons probably come from the network library and may vary between platforms or versions, so a full comparison would make the test fragile. The case for the dropped connection keeps its empty expected text.

No production code needs to change, because these expectations follow from what the client already promises: a whole reply for any status, a cap that only a larger body breaks, and a failure that names the host. The extra silent case waits out another 500 ms time-out, which is a modest cost.

@@ -22,38 +22,44 @@
     const QByteArray body(200, 'x');
     const Case cases[] = {
         {"a reply", [](auto&) {}, 200, QString()},
-        {"an error status is a reply", [](auto& r) { r.status = 503; }, 503, QString()},
+        {"an error status is a reply",
+         [](auto& r) {
+             r.status = 503;
+             r.body = R"({"error":"busy"})";
+         },
+         503, QString()},
         {"a redirect is the reply, not followed",
          [](auto& r) {
              r.status = 307;
              r.headers.append(qMakePair(QByteArray("Location"), QByteArray("http://127.0.0.1:9/elsewhere")));
          },
          307, QString()},
-        {"no answer within the time-out", [](auto& r) { r.holdAfterBytes = 0; }, 0,
+        {"no answer within the time-out", [](auto& r) { r.stallAfterBytes = 0; }, 0,
          QStringLiteral("No answer from %1 within 0.5 s")},
+        {"a head but no body within the time-out", [](auto& r) { r.holdAfterBytes = 0; }, 0,
+         QStringLiteral("No answer from %1 within 0.5 s")},
+        {"a body as large as the cap", [](auto& r) { r.body = QByteArray(300, 'y'); }, 200, QString()},
         {"a body over the cap", [&body](auto& r) { r.body = body + body; }, 0,
          QStringLiteral("The reply from %1 is larger than 300 bytes")},
         {"a connection dropped in the body", [](auto& r) { r.dropAfterBytes = 10; }, 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::LoopbackServer server([&](const test::LoopbackServer::Request&) {
-            test::LoopbackServer::Response response;
-            response.body = body;
-            c.script(response);
-            return response;
-        });
+        // What the stand-in sends, and so what a whole reply must bring.
+        test::LoopbackServer::Response response;
+        response.body = body;
+        c.script(response);
+        test::LoopbackServer server([&response](const test::LoopbackServer::Request&) { return response; });
         const JsonHttpClient client({.timeout = 500ms, .maxReplyBytes = 300});
         QNetworkRequest request(*serviceUrl(server.baseUrl(), QStringLiteral("/account/sign-in")));
         request.setRawHeader("Content-Type", "application/json; charset=UTF-8");
+        const QByteArray requestBody = R"({"password":"p"})";
         const bool fails = c.status == 0;
         try {
-            const HttpReply reply = test::run(client.send("POST", request, R"({"password":"p"})"));
+            const HttpReply reply = test::run(client.send("POST", request, requestBody));
             EXPECT_FALSE(fails);
             EXPECT_EQ(reply.status, c.status);
-            if (c.status == 200) {
-                EXPECT_EQ(reply.body, body);
-            }
+            EXPECT_EQ(reply.body, response.body);
         } catch (const HttpExchangeError& error) {
             EXPECT_TRUE(fails);
             const QString text = QString::fromUtf8(error.what());
@@ -62,13 +68,24 @@
                 EXPECT_EQ(text, c.failure.arg(QStringLiteral("127.0.0.1")));
             }
         }
-        EXPECT_EQ(server.requests().size(), 1);
+        const QList<test::LoopbackServer::Request> requests = server.requests();
+        EXPECT_EQ(requests.size(), 1);
+        for (const test::LoopbackServer::Request& arrived : requests) {
+            EXPECT_EQ(arrived.method, QByteArray("POST"));
+            EXPECT_EQ(arrived.target, QByteArray("/account/sign-in"));
+            EXPECT_EQ(arrived.body, requestBody);
+        }
         server.releaseHeldBodies();
     }
 
     const JsonHttpClient client;
     QNetworkRequest request(*serviceUrl(test::refusingAddress(), QStringLiteral("/feature")));
-    EXPECT_THROW(test::run(client.send("POST", request, "{}")), HttpExchangeError);
+    try {
+        test::run(client.send("POST", request, "{}"));
+        ADD_FAILURE() << "a reply came from an address on which nothing listens";
+    } catch (const HttpExchangeError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(request.url().host())) << error.what();
+    }
 }
 
 TEST(JsonHttpClient, OnlyWebAddressesServe)
